The backups card test depends on the day it runs. It writes a backup dated 5 December 2026 and then expects the backup made by the restore to sort above it, which holds only when the computer's clock is later than that. Make the outcome independent of the run date, and check the time shown for the new backup. Also cover what this file leaves untested: asking through the Restore button, leaving the page while the question is open, which must change nothing, and taking a finished restore back with a single Undo that returns the whole document.

The existing case writes a backup by hand, named for 5 December 2026 at 09:15, and later restores it through the card. The restore first backs up the document in use. The test then takes row 0 of the list and expects it to contain "37 projects", because the document that was in use should now be the newest entry. One of the two times in that comparison is a constant, but the other comes from whatever clock the store uses for its backups.

That store is made by `init()`, which only calls `m_f.reset()`, so nothing in the test chooses that clock. `BackupKeeper` takes `QDateTime::currentDateTime` by default, so the restore's own backup is probably named by the real time of the run. The order of the rows therefore follows from the calendar, although the test is about the card and the restore.

Take a run on 1 March 2026. The restore's backup gets a name from March, the handwritten one still says December, and the list is newest first. Row 0 is then the backup with 30 projects, and the check for "37 projects" fails although the card has done nothing wrong. With a run on 1 March 2027 the order is right and the same check passes.

There is a limit on the late side as well. The rolling set keeps the newest backup of each month for 12 months, so in a run some years after 2026 the handwritten backup is probably pruned when the restore writes its own. The count of 3 just before the row check would then be wrong too. Moving the constant to an earlier date would only shift this window, so I do not want to solve it that way.

`Store::setBackupClock` exists for exactly this purpose, and its comment says that tests drive it. I set it in `init()`, directly after the reset, so that each test in the class starts with the same fixed time. The clock returns the handwritten backup's time plus 45 minutes, which is 10:00 on the same day. Both backups then lie within 24 hours of the store's idea of now, so the rolling set keeps both, and their order is settled by the test itself.

Computing the handwritten time from the current time would also give a stable order. However, the expected texts would then have to be formatted from a moving date, and a wrong format could hide behind the same formatting code in the test. With fixed times I can write the expected text out in full. Row 0 must now start with "5 Dec 2026, 10:00  ·  37 projects", which still demands the 37 projects and also pins the time shown. If it fails, the message prints the row's actual text.

The case also stops short of two promises that the program makes. `Store::restoreBackup` is described as one step that Undo takes back, and `BackupsCard::dismissConfirmation` closes the question as Cancel would when the page is left. I want one new case for both, and it should ask through the Restore button, since the Restore button is the other natural way to start a restore. I expect its click to open the same question, because the card has a single `confirmation()`.

The new case gives the backup 30 projects and a target goal 1000 higher than that of the document in use. The second difference matters, because a restore that took over only the projects would otherwise look complete. After the first click the test dismisses the question and compares the whole `AppData` with the copy taken at the start. It also requires `canUndoRestore()` to be false, so a dismissal that silently restored an identical document would not pass either.

The second click is answered with Return. The document must then have the backup's 30 projects and its higher goal, and `canUndoRestore()` must be true. One call of `undo()` has to bring back all 37 projects and the earlier goal in the same step. I compare with `operator==` on `AppData` here, because it covers the currency, clients, categories and the other members as well. Afterwards `canUndoRestore()` must be false again, since the restore is no longer the last change.

The preview is read on another thread, so the button is not ready as soon as the row is chosen. The new case waits with `QTRY_VERIFY` until the button is both visible and enabled before clicking it. Closing the question may also need a turn of the event loop, so the check that it has gone is a waiting one too. I leave the number of files in the backups folder out of this case, because a background save could affect it and it is not what the case is about.

Two cases now need a handwritten backup, so making the folder, naming the file and writing the encoded document move into `writeBackup`. It returns false when the folder or the file cannot be made, and each caller wraps it in `QVERIFY`, so a failed setup still stops the test. The date moves into `backupTime()`, which the clock uses too, so the two times cannot drift apart. The file uses `QDir` and `QFile` directly, so I include their headers by name. The unreadable file set aside is written in one case only and stays where it is.

@@ -6,6 +6,8 @@
 #include "settings/BackupsCard.h"
 #include "ui/InkButton.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -16,7 +18,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_f.reset(); }
+    // The store makes its own backups 45 minutes after the one a test writes, at 10:00, whatever
+    // the day of the run.
+    void init()
+    {
+        m_f.reset();
+        m_f.store->setBackupClock([] { return backupTime().addSecs(45 * 60); });
+    }
 
     // The list, newest first with what each holds; choosing one previews the restore; Return on
     // the list asks, Return in the question restores, and the document in use is the newest
@@ -25,15 +33,9 @@
     {
         Store& store = *m_f.store;
         const AppData sample = store.data();
-        const QString folder = Backups::folderFor(store.fileURL());
-        QVERIFY(QDir().mkpath(folder));
         AppData older = sample;
         older.projects.resize(30);
-        const QDateTime t(QDate(2026, 12, 5), QTime(9, 15), Qt::LocalTime);
-        QFile f(folder + QLatin1Char('/') + Backups::fileName(t));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(*DataFile::encode(older));
-        f.close();
+        QVERIFY(writeBackup(older));
         QFile aside(store.dataFolder() + QStringLiteral("/tallybrook-unreadable-1764900000.json"));
         QVERIFY(aside.open(QIODevice::WriteOnly));
         aside.write("{ \"projects\": [");
@@ -84,7 +86,8 @@
         // The document that was in use is now the newest entry, and can be chosen to go back.
         card.describeAll();
         QCOMPARE(card.list()->count(), 3);
-        QVERIFY(card.list()->item(0)->text().contains(QStringLiteral("37 projects")));
+        QVERIFY2(card.list()->item(0)->text().startsWith(QStringLiteral("5 Dec 2026, 10:00  ·  37 projects")),
+                 qPrintable(card.list()->item(0)->text()));
         card.list()->setCurrentRow(0);
         QTRY_VERIFY(card.preview()->text().contains(QStringLiteral("7 projects would come back")));
 
@@ -94,7 +97,55 @@
         QCOMPARE(card.restoreButton()->text(), QStringLiteral("Geri Yükle"));
     }
 
+    // The button asks too. Leaving the page while the question is open changes nothing; a restore
+    // puts the whole document in place, and one Undo takes all of it back.
+    void leaveThePageThenRestoreAndUndo()
+    {
+        Store& store = *m_f.store;
+        const AppData before = store.data();
+        AppData older = before;
+        older.projects.resize(30);
+        older.targetGoal = before.targetGoal + 1000;
+        QVERIFY(writeBackup(older));
+
+        BackupsCard card(store);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        card.describeAll();
+        card.list()->setCurrentRow(0);
+        QTRY_VERIFY(card.restoreButton()->isVisible() && card.restoreButton()->isEnabled());
+
+        card.restoreButton()->click();
+        QVERIFY(card.confirmation());
+        card.dismissConfirmation();
+        QTRY_VERIFY(!card.confirmation());
+        QVERIFY(store.data() == before);
+        QVERIFY(!store.canUndoRestore());
+
+        card.restoreButton()->click();
+        QVERIFY(card.confirmation());
+        QTest::keyClick(card.confirmation(), Qt::Key_Return);
+        QTRY_VERIFY(!card.confirmation());
+        QCOMPARE(store.data().projects, older.projects);
+        QCOMPARE(store.data().targetGoal, older.targetGoal);
+        QVERIFY(store.canUndoRestore());
+
+        store.undo();
+        QVERIFY(store.data() == before);
+        QVERIFY(!store.canUndoRestore());
+    }
+
 private:
+    // The local time of the backup a test writes.
+    static QDateTime backupTime() { return QDateTime(QDate(2026, 12, 5), QTime(9, 15), Qt::LocalTime); }
+    // Puts `data` into the store's backups folder as the backup of that time.
+    bool writeBackup(const AppData& data) const
+    {
+        const QString folder = Backups::folderFor(m_f.store->fileURL());
+        QFile f(folder + QLatin1Char('/') + Backups::fileName(backupTime()));
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(*DataFile::encode(data)) > 0;
+    }
+
     SettingsFixture m_f;
 };
 
